The layout benchmark times reading a layout and building a window from it, but not the way back. Exporting a built window into a new layout has no timing, so a slowdown there, or growth faster than the widget count, goes unnoticed. Please measure that export at the same four sizes as the window build, 100 to 10000 widgets, with its growth fitted like the others. Report it as a ratio to the window build, and as a ratio to merely creating the same number and kinds of layout records. The existing benchmarks and ratios should stay as they are.

The file covers one direction only. Its opening comment lists reading a layout, cold and cached, and building a window from it, and the registrations and ratio pairs follow that list. `CUIInterface` also offers the reverse, `ExportUIInterfaceData`, which returns a new autoreleased layout of what the widgets currently hold. Nothing registered here calls it under that purpose, so a cost that grows with the square of the widget count would not show up in this program's report.

I add `BM_ExportLayout` with the sizes that `BM_BuildWindow` already uses: 100, 1000, 5000 and 10000. Equal sizes matter because the summary in `growth.h` prints a ratio only for sizes that both names of a pair have in common. The comment above `GROWTH_MAIN` also promises the same four sizes for both names, and that stays true. The window comes from the flat layout with z-order 0, the default of `layoutText`, so the export is compared with the plain build and not with the mixed one.

The ratio to the build alone is hard to interpret, because building a window and filling records are different work. The file already handles this for the build: `BM_ParseAndCreateWidgets` is a reference that makes the same widgets without putting them in a tree. I follow that idea with `BM_CreateRecords`, which only creates one record per widget through `CUIDataCache::CreateUIDataByType`. The export divided by this reference shows what walking the widgets and copying their values adds. I considered timing a full write to a file instead, but `WriteUIInterfaceData` accepts only paths inside the writable folder, and flushing a file to disk could hide the cost of the export itself.

Lifetimes need the most care. `CUIInterface::create` returns an autoreleased window, and the exported layout is autoreleased too. Pools nest, and the innermost one receives new objects, so I use two. An outer `ReleasePoolScope` holds the window over the whole loop, and an inner one spans a single pass. The layout of each pass is therefore released inside the timing, and 10000 records per pass do not pile up. Reading the layout and building the window both happen before the loop, so neither is part of the measured time.

The outer pool sits in its own block, which ends before `CUIInterfaceManager::purgeSharedManager` and `CUIDataCache::purgeSharedCache` run. Without that block the window would be released at the end of the function, after both singletons are gone. Its widgets would probably then reach for the manager to unregister themselves and could create it again. The local engine is declared first, so it outlives both the pool and the purges.

`BM_CreateRecords` has to match the mix of kinds in the text, so it repeats the `i % 3` choice. For 100 widgets that gives 34 records of `UI_NODE_CUSTOM`, 33 of `UI_NODE_TEXT` and 33 of `UI_NODE_TEXTURE`, which are the counts of `UICustom`, `UIText` and `UITexture` that `layoutText` writes. The comment in `layoutText` says that only two places share this choice, and a third now does, so I correct it. The reference makes no layout object and links no records to each other, which is why I call it a floor and not an equivalent. It needs no engine, since creating a record touches neither the stage nor a widget.

As an example, a run filtered to `BM_ExportLayout` matches no benchmark today. With the new registration it runs four sizes, and the summary has enough points to fit an exponent. In a full run the ratio section is declared with three pairs at present and with five afterwards: the two new ones put `BM_ExportLayout` over `BM_BuildWindow` and over `BM_CreateRecords`. The three existing rows keep their names and their order.

This is a measuring program, so I would not pin a time in a test. What is worth checking is that both new names run at all four sizes, that both new ratio rows carry four cells, and that the fitted exponent of the export stays close to 1. I also want to confirm that the exported layout holds as many records as the window has widgets, since an export that skipped widgets would look fast for the wrong reason.

@@ -2,7 +2,9 @@
 // cache's answer) and building a window from it, beside the bare SAX parse
 // of the same text. Sizes a decade apart give the growth. The window build
 // runs with mixed z-orders and with all z-order 0, beside the bare parse
-// plus the creation of the same widgets.
+// plus the creation of the same widgets. The export of a built window into a
+// new layout runs beside the window build and beside the bare creation of
+// the same records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,9 +27,9 @@
 // Mixed z-orders spread the widgets over 13 levels in no order; otherwise
 // every widget has z-order 0.
 std::string layoutText(int n, bool mixedZ = false) {
-    // Widget i takes its type from i % 3, and BM_ParseAndCreateWidgets repeats that choice, so the
-    // two must change together. The text holds 1 + 4n elements, the window plus a UINode and its
-    // three properties per widget: 401 for n = 100.
+    // Widget i takes its type from i % 3, and BM_ParseAndCreateWidgets and BM_CreateRecords repeat
+    // that choice, so the three must change together. The text holds 1 + 4n elements, the window
+    // plus a UINode and its three properties per widget: 401 for n = 100.
     std::string s = "<?xml version=\"1.0\"?><UIWindow PlatformSize=\"w:1136.000000 h:640.000000\">";
     for (int i = 0; i < n; ++i) {
         const char* type = i % 3 == 0 ? "UICustom" : i % 3 == 1 ? "UIText" : "UITexture";
@@ -145,6 +147,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The way back: a window is built once, and each pass exports what its
+// widgets hold into a new layout.
+void BM_ExportLayout(benchmark::State& state) {
+    eng::Engine::Options options;
+    options.clock = std::make_unique<eng::ManualClock>();
+    eng::Engine engine(std::move(options));
+    const std::string path = writeLayout(static_cast<int>(state.range(0)));
+    CUIInterfaceData* layout = CUIDataCache::sharedDataCache()->ReadUIInterfaceData(path);
+    {
+        // The outer pool keeps the window over all passes and releases it before the singletons
+        // are purged. The inner one releases the exported layout of each pass, inside the timing.
+        eng::ReleasePoolScope windowPool;
+        CUIInterface* w = CUIInterface::create();
+        CUIInterfaceManager::sharedManager()->InitUIInterfaceWithData(w, layout);
+        for (auto _ : state) {
+            eng::ReleasePoolScope pool;
+            benchmark::DoNotOptimize(w->ExportUIInterfaceData());
+        }
+    }
+    CUIInterfaceManager::purgeSharedManager();
+    CUIDataCache::purgeSharedCache();
+    state.SetComplexityN(state.range(0));
+}
+
+// The reference of the export: making records of the same kinds, none of
+// them filled or linked into a layout.
+void BM_CreateRecords(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        eng::ReleasePoolScope pool;
+        // This is the same i % 3 choice as in layoutText.
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(CUIDataCache::CreateUIDataByType(i % 3 == 0   ? UI_NODE_CUSTOM
+                                                                      : i % 3 == 1 ? UI_NODE_TEXT
+                                                                                   : UI_NODE_TEXTURE));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareSaxParse)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
@@ -153,10 +194,14 @@
 BENCHMARK(BM_BuildWindow)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
 BENCHMARK(BM_BuildWindowMixedZ)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
 BENCHMARK(BM_ParseAndCreateWidgets)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_ExportLayout)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
+BENCHMARK(BM_CreateRecords)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity();
 
 // Both names of each pair are registered above with the same four sizes, 100 to 10000, so that a
 // time of one has its counterpart in the other. A renamed benchmark has to be renamed here as
 // well.
 GROWTH_MAIN({{"BM_BuildWindowMixedZ", "BM_BuildWindow"},
              {"BM_BuildWindowMixedZ", "BM_ParseAndCreateWidgets"},
-             {"BM_BuildWindow", "BM_BareSaxParse"}})
+             {"BM_BuildWindow", "BM_BareSaxParse"},
+             {"BM_ExportLayout", "BM_BuildWindow"},
+             {"BM_ExportLayout", "BM_CreateRecords"}})
